The node-averaging test in the driver tests states the same facts several times. The linear fields for u, v, w and p are written once where the storage is filled, and again by hand in the expected values. The cell count 4 is repeated in the box size, the node range and the loop bounds, and two triple loops differ only in their upper bound and body. Changing a coefficient or the grid size means finding several matching places. State each linear field, the cell count and the index loop once, with the same nodes checked against the same values.

The test NodeAveragingOfLinearFieldsIsExactAboveTheBed fills staggered fields with linear functions, averages them to the nodes and expects the linear function's value at each node. That idea is sound, because a centred mean of a linear function is exact. What is awkward is that the test never names the linear functions. The fill writes u as 2.0 * yc + 3.0 * zc, and the expectation for unode writes 2.0 * 3 + 3.0 * 1. The reader has to work out that these are the same formula at two different points.

The same holds for v, w and p. The pressure is the worst case: the fill has xc + 10 * yc + 100 * zc, while the two pressure expectations read 2.0 + 30 + 100 and 2.0 + 30. Those have the products already worked out and, in the second, the zero term dropped. If someone changes the coefficient 10, both expectations have to be recalculated by hand, and a slip there looks like a fault in nodeaveraging.

The grid size has the same problem. The box is made with box(4, 4, 4), the node range is {0, 4}, the loop over z3 stops at 4, and the loop over the cells stops at 5, which is the cell count plus one for the ghost layer. These numbers depend on one another, but nothing in the test says so. I want one constant n for the cells a side, with the node range as {0, n} and the cell range as {0, n + 1}.

The remedy for the formulas is to give each linear field a small lambda of the coordinates it depends on: ulin of y and z, vlin of x and z, wlin of x and y, and plin of all three. The fill calls them at the cell-centre coordinates xc, yc and zc, and the expectations call them at the node. The call ulin(3, 1) then says directly what the comment above the fill promises, namely that the node value is the linear function's value at the node.

The two triple loops become one helper, forcube, which takes a single Range for all three indices and a callable. One range is enough because both nests use the same bounds in every direction. The program's loop layer has forbox, which could do this job, but it shares the planes among threads and is what the kernels themselves run through. I prefer that the test prepares its input with plain serial loops, so that its data does not depend on machinery close to what it is checking. The helper keeps k outermost and i innermost, as both nests have it now.

Take unode at node (2, 3, 1). A u node is the mean of four faces, here with yc of 2.5 and 3.5 and zc of 0.5 and 1.5, so the stored values are 6.5, 8.5, 9.5 and 11.5, and their mean is 9. Today the expected value is 2.0 * 3 + 3.0 * 1, which is 9. With the lambda it is ulin(3, 1), which is also 9. For pnode at (2, 3, 0), today's 2.0 + 30 gives 32, and plin(2, 3, 0) gives 2 + 30 + 0, again 32. This second case matters because it shows that the pressure below the bed still follows the full formula, with z equal to zero.

Sharing the formula between the fill and the expectation carries one risk: a lambda that returned a constant would make both sides agree trivially. The four lambdas keep their present, nonzero coefficients, and the averaging still lies between the two sides, so a stencil that is off-centre along a coordinate the field depends on still shifts the result away from the expected value. I leave the vorticity and Q alone. The vorticity is the constant 1.0 and is only checked for zero below the bed, and Q is just zc with a single expectation of 3.0, so a function for either would add more than it removes.

The integer node indices passed to the lambdas convert to double exactly, and every coordinate in the fill is a half-integer of small size, so the sums and products involved are exact. EXPECT_DOUBLE_EQ therefore compares the same numbers as before.

The test has to go on pinning down what it does now: the five averages above the bed, the zero velocity and vorticity at k = 0, the pressure that stays there, and the node exactly on the bed at (1, 1, 1). None of these checks is dropped or given a wider tolerance. The tie between z3 and the elevations of 0.5 and 1.0 also stays, since z3 still equals k at each node.

@@ -29,45 +29,53 @@
     return st;
 }
 
+// Runs f(i, j, k) with each of the three indices over r, i innermost.
+template <class F> void forcube(Range r, F&& f) {
+    for (int k = r.lo; k <= r.hi; ++k)
+        for (int j = r.lo; j <= r.hi; ++j)
+            for (int i = r.lo; i <= r.hi; ++i)
+                f(i, j, k);
+}
+
 TEST(Driver, NodeAveragingOfLinearFieldsIsExactAboveTheBed) {
-    Storage st = box(4, 4, 4);
+    constexpr int n = 4; // cells a side
+    Storage st = box(n, n, n);
     NodeArrays nodes;
-    const Range ri{0, 4};
+    const Range ri{0, n};
     nodes.z3.allocate(ri, ri, ri);
     nodes.elev.allocate(ri, ri);
     nodes.elev.fill(0.5);
-    for (int k = 0; k <= 4; ++k)
-        for (int j = 0; j <= 4; ++j)
-            for (int i = 0; i <= 4; ++i)
-                nodes.z3(i, j, k) = k; // dz = 1, zmin = 0
+    forcube(ri, [&](int i, int j, int k) { nodes.z3(i, j, k) = k; }); // dz = 1, zmin = 0
 
     // Fields linear in the cell-centre coordinates: the node value is the linear function's value
     // at the node, whatever the stencil, if the stencil is centred on the node.
-    for (int k = 0; k <= 5; ++k)
-        for (int j = 0; j <= 5; ++j)
-            for (int i = 0; i <= 5; ++i) {
-                const double xc = i - 0.5, yc = j - 0.5, zc = k - 0.5;
-                st.u(i, j, k) = 2.0 * yc + 3.0 * zc; // u faces sit at x = i
-                st.v(i, j, k) = xc - zc;             // v faces at y = j
-                st.w(i, j, k) = xc + yc;             // w faces at z = k
-                st.p(i, j, k) = xc + 10 * yc + 100 * zc;
-                st.vort(i, j, k) = 1.0;
-                st.qc(i, j, k) = zc;
-            }
+    const auto ulin = [](double y, double z) { return 2.0 * y + 3.0 * z; };
+    const auto vlin = [](double x, double z) { return x - z; };
+    const auto wlin = [](double x, double y) { return x + y; };
+    const auto plin = [](double x, double y, double z) { return x + 10 * y + 100 * z; };
+    forcube({0, n + 1}, [&](int i, int j, int k) {
+        const double xc = i - 0.5, yc = j - 0.5, zc = k - 0.5;
+        st.u(i, j, k) = ulin(yc, zc); // u faces sit at x = i
+        st.v(i, j, k) = vlin(xc, zc); // v faces at y = j
+        st.w(i, j, k) = wlin(xc, yc); // w faces at z = k
+        st.p(i, j, k) = plin(xc, yc, zc);
+        st.vort(i, j, k) = 1.0;
+        st.qc(i, j, k) = zc;
+    });
     const auto at = [&](NodeField f, int i, int j, int k) {
         Field3d out(ri, ri, ri);
         nodeaveraging(st, nodes, f, out);
         return out(i, j, k);
     };
-    EXPECT_DOUBLE_EQ(at(NodeField::unode, 2, 3, 1), 2.0 * 3 + 3.0 * 1);
-    EXPECT_DOUBLE_EQ(at(NodeField::vnode, 2, 3, 1), 2.0 - 1);
-    EXPECT_DOUBLE_EQ(at(NodeField::wnode, 2, 3, 1), 2.0 + 3);
-    EXPECT_DOUBLE_EQ(at(NodeField::pnode, 2, 3, 1), 2.0 + 30 + 100);
+    EXPECT_DOUBLE_EQ(at(NodeField::unode, 2, 3, 1), ulin(3, 1));
+    EXPECT_DOUBLE_EQ(at(NodeField::vnode, 2, 3, 1), vlin(2, 1));
+    EXPECT_DOUBLE_EQ(at(NodeField::wnode, 2, 3, 1), wlin(2, 3));
+    EXPECT_DOUBLE_EQ(at(NodeField::pnode, 2, 3, 1), plin(2, 3, 1));
     EXPECT_DOUBLE_EQ(at(NodeField::qnode, 1, 1, 3), 3.0);
     // k = 0 lies below the bed at 0.5: zero velocity, vorticity and Q, but the pressure stays.
     EXPECT_EQ(at(NodeField::unode, 2, 3, 0), 0.0);
     EXPECT_EQ(at(NodeField::vortnode, 2, 3, 0), 0.0);
-    EXPECT_DOUBLE_EQ(at(NodeField::pnode, 2, 3, 0), 2.0 + 30);
+    EXPECT_DOUBLE_EQ(at(NodeField::pnode, 2, 3, 0), plin(2, 3, 0));
     // A node exactly on the bed counts as at or below it.
     nodes.elev(1, 1) = 1.0;
     EXPECT_EQ(at(NodeField::unode, 1, 1, 1), 0.0);
